When a colour check in the screen tests fails, the message is a bare list of hex numbers in no fixed order. When the shield's outline and its picture disagree, the message is only a count. Neither says where the wrong pixels are or how many share a colour, so a failure at one scale factor can't be traced to an edge or a corner. Failures should give, for each unexpected colour, its number of pixels and the first one's position. For the outline, they should say which way the two disagree. The checks must stay exactly as strict.

The colour checks all go through Unexpected, which takes two sets of QRgb values and joins their difference into a string. By the time it runs, the pixels are gone: a set keeps neither positions nor counts. If a label shows one blended pixel in a corner or a whole seam of them, the message is the same, for example "ffff80ff ". That tells me a blend exists, but not whether it sits on the outline, in the middle of the picture or at the edge of the grab.

Two smaller things make the string harder to use. QSet promises no iteration order, so two failing runs with the same pixels can list the colours differently. Also, QString::number(colour, 16) drops leading zeros, so a fully transparent magenta prints as "ff00ff" and transparent black as "0". Alpha is part of what these tests are about, so all eight digits should be there.

The outline check has the same weakness in another form. It adds up the pixels where native.contains gives the same answer as the comparison with Magenta, and expects 0. That sum mixes two different faults: a pixel inside the region that is drawn in the transparent colour, and a pixel of the picture that falls outside the region. The first shows magenta to the user and the second cuts the shield. A message saying 12 instead of 0 does not tell which of them happened.

The fix is to let Unexpected look at the image instead of a finished set. It converts to Format_ARGB32, visits the pixels row by row, skips the allowed colours and keeps a tally for each of the others. The result is still a string that is empty when nothing is wrong, so every call keeps its shape of EXPECT_EQ against "". An image yields an empty string under exactly the same condition as before: no pixel has a colour outside the allowed set.

I considered leaving Unexpected alone and making ColoursOf return a map with positions. But ColoursOf also supplies the allowed side, as in ColoursOf(picture) in the outline check, where positions mean nothing, and every set operation would then have to work on map keys. Keeping ColoursOf for what is allowed and handing the image over for what is seen is the smaller change, and each function has one clear purpose.

The tally itself is a small struct, TPixels, with a count and the first point. Both reports need the same thing, so the struct also writes its own text: "1 pixel at (2, 1)" for a single pixel, "2 pixels, first at (3, 0)" for more. Since the scan goes by rows from the top, the first point is the topmost one, and the leftmost within that row. The positions are those of the image, which for a grab on a scaled screen means device pixels, and that is the unit in which the rounding errors occur.

I keep the tallies in a std::map keyed by the colour. That gives a fixed order, lowest value first, so equal failures read equally. A QMap would do as well, but std::map works directly with a structured binding in the loop that builds the text. I don't cap the number of colours: the present string lists them all, and hiding some could hide the one that explains the fault.

The name dialog check needs one more thing, because only pixels inside the mask count there. Today it fills a set of its own in a loop and passes that set on, so it would lose the positions too. An optional region lets Unexpected do that filtering. I pass it as a pointer that defaults to null instead of letting an empty QRegion mean the whole image. An empty region should mean that no pixel counts, which is what the present loop does with one. The region is only asked about colours that are not allowed, so the scan does no more lookups than the present loop.

For the outline I add Disagreeing, which receives the scaled region and the scaled picture. The present expression counts a pixel when both sides are true or both are false. The new code takes those two cases apart: inside and transparent goes to one tally, outside and not transparent to the other. Together they are exactly the pixels counted today, so an empty text corresponds to a sum of 0. The comparison still masks out alpha with 0xFFFFFFU, because the picture's transparent colour may come with any alpha value.

A concrete case: take a white image 4 pixels wide and 3 high, with qRgb(255, 128, 255) at (3, 0) and (1, 2) and the value 0 at (2, 1), and allow only white. The present code gives "ffff80ff" and "0" in either order, each followed by a space. The new code gives "00000000: 1 pixel at (2, 1); ffff80ff: 2 pixels, first at (3, 0)". Restricted to the two left columns, it gives "ffff80ff: 1 pixel at (1, 2)", since the other two pixels are outside the region.

For the outline, take a white picture of the same size with Magenta at (0, 0) and (1, 0), and a region that covers columns 1 to 3. The pixel (1, 0) is inside but transparent, while (0, 1) and (0, 2) are white but outside. The present code reports 3. The new text says that one pixel at (1, 0) is transparent inside the outline and that the outline cuts off 2 pixels, the first at (0, 1). If the region leaves out just the two magenta pixels, the text is empty.

These reports are only read when something else has gone wrong, so a mistake in them would go unnoticed for a long time. Worse, a report that wrongly stays empty would make the real checks pass. So I add a test that feeds both functions the small images above and compares the whole text. It pins the empty result, the order by value, the padded digits, the singular and plural wording, the effect of the region, and the two directions of the outline fault. It uses only QImage and QRegion, so neither the scale factor nor a window affects it.

The remaining callers just hand over what they already have: the grabbed label image, the glyph's pixmap.toImage(), and device in the outline test. Their allowed sets, the extra text after the check such as picture.Path or the ratio, and the screenshot of the name dialog stay as they are. The ASSERT_EQ on the size of device still runs before the outline comparison, so at 1.5, for instance, the positions refer to an image of 300 by 300.

The needed includes are QRegion, now named in the helpers' signatures, and the standard map header. Nothing outside the tests' own helpers is involved, because the functions are local to this file. What could still be improved is a picture with the wrong pixels marked, but a count and a position are enough to find them in a screenshot, and they arrive in the test log without any further file.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRegion>
 #include <QSaveFile>
 #include <QSet>
 #include <QTransform>
+
+#include <map>
 
 namespace {
 
@@ -41,10 +44,39 @@
   return colours;
 }
 
-std::string Unexpected(const QSet<QRgb>& seen, const QSet<QRgb>& allowed) {
+// Pixels with the same fault: how many there are, and the first of them, row by row from the top.
+struct TPixels {
+  int Count = 0;
+  QPoint First;
+
+  void Add(QPoint pixel) {
+    if (Count++ == 0) {
+      First = pixel;
+    }
+  }
+  std::string Text() const {
+    return std::to_string(Count) + (Count == 1 ? " pixel at (" : " pixels, first at (") + std::to_string(First.x()) +
+           ", " + std::to_string(First.y()) + ")";
+  }
+};
+
+// The colours of the image that are not allowed, the lowest value first, each with its pixels; empty
+// when there is none. Given a region, only the pixels inside it count.
+std::string Unexpected(const QImage& image, const QSet<QRgb>& allowed, const QRegion* within = nullptr) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::map<QRgb, TPixels> found;
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb colour = argb.pixel(x, y);
+      if (!allowed.contains(colour) && (!within || within->contains(QPoint(x, y)))) {
+        found[colour].Add(QPoint(x, y));
+      }
+    }
+  }
   std::string text;
-  for (const QRgb colour : seen - allowed) {
-    text += QString::number(colour, 16).toStdString() + " ";
+  for (const auto& [colour, pixels] : found) {
+    const QString digits = QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+    text += (text.empty() ? "" : "; ") + digits.toStdString() + ": " + pixels.Text();
   }
   return text;
 }
@@ -61,6 +93,52 @@
 }
 
 const QRgb Magenta = qRgb(255, 0, 255);
+
+// Where an outline and the picture drawn in it disagree, and which way; empty when they agree.
+std::string Disagreeing(const QRegion& outline, const QImage& picture) {
+  TPixels bare;
+  TPixels cut;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inside = outline.contains(QPoint(x, y));
+      const bool transparent = (picture.pixel(x, y) & 0xFFFFFFU) == (Magenta & 0xFFFFFFU);
+      if (inside && transparent) {
+        bare.Add(QPoint(x, y));
+      } else if (!inside && !transparent) {
+        cut.Add(QPoint(x, y));
+      }
+    }
+  }
+  std::string text;
+  if (bare.Count > 0) {
+    text += "transparent inside the outline: " + bare.Text();
+  }
+  if (cut.Count > 0) {
+    text += (text.empty() ? "" : "; ") + ("cut off by the outline: " + cut.Text());
+  }
+  return text;
+}
+
+TEST(Screen, ReportsTellWhichPixelsAreWrong) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QSet<QRgb> allowed = {white};
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(white);
+  EXPECT_EQ(Unexpected(image, allowed), "");
+  image.setPixel(3, 0, qRgb(255, 128, 255));
+  image.setPixel(1, 2, qRgb(255, 128, 255));
+  image.setPixel(2, 1, 0);
+  EXPECT_EQ(Unexpected(image, allowed), "00000000: 1 pixel at (2, 1); ffff80ff: 2 pixels, first at (3, 0)");
+  const QRegion left(0, 0, 2, 3);
+  EXPECT_EQ(Unexpected(image, allowed, &left), "ffff80ff: 1 pixel at (1, 2)");
+
+  image.fill(white);
+  image.setPixel(0, 0, Magenta);
+  image.setPixel(1, 0, Magenta);
+  EXPECT_EQ(Disagreeing(QRegion(0, 0, 4, 3) - QRegion(0, 0, 2, 1), image), "");
+  EXPECT_EQ(Disagreeing(QRegion(1, 0, 3, 3), image),
+            "transparent inside the outline: 1 pixel at (1, 0); cut off by the outline: 2 pixels, first at (0, 1)");
+}
 
 TEST(Screen, ShieldOutlineAndPictureAgreeAtEveryScale) {
   TfrmName dialog(nullptr);
@@ -72,14 +150,8 @@
     const QRegion native = QTransform::fromScale(ratio, ratio).map(outline);
     const QImage device = platform::ScaledToDevice(picture, ratio);
     ASSERT_EQ(device.size(), QSize(qRound(200 * ratio), qRound(200 * ratio))) << ratio;
-    int disagreeing = 0;
-    for (int y = 0; y < device.height(); ++y) {
-      for (int x = 0; x < device.width(); ++x) {
-        disagreeing += native.contains(QPoint(x, y)) == ((device.pixel(x, y) & 0xFFFFFFU) == (Magenta & 0xFFFFFFU));
-      }
-    }
-    EXPECT_EQ(disagreeing, 0) << "at " << ratio;
-    EXPECT_EQ(Unexpected(ColoursOf(device), ColoursOf(picture)), "") << "at " << ratio;
+    EXPECT_EQ(Disagreeing(native, device), "") << "at " << ratio;
+    EXPECT_EQ(Unexpected(device, ColoursOf(picture)), "") << "at " << ratio;
   }
   // The component reads the picture at its own size, whatever the screen.
   EXPECT_EQ(platform::PictureOf(platform::DevicePixmap(picture, nullptr)).convertToFormat(QImage::Format_ARGB32),
@@ -94,15 +166,7 @@
   const qreal ratio = dialog.devicePixelRatioF();
   const QRegion native = QTransform::fromScale(ratio, ratio).map(dialog.mask());
   const QSet<QRgb> allowed = PictureColours(QLatin1String(pictures::NameDialog), {});
-  QSet<QRgb> inside;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (native.contains(QPoint(x, y))) {
-        inside.insert(shown.pixel(x, y));
-      }
-    }
-  }
-  EXPECT_EQ(Unexpected(inside, allowed), "") << "at " << ratio;
+  EXPECT_EQ(Unexpected(shown, allowed, &native), "") << "at " << ratio;
   KeepScreenshot(dialog, "name-dialog");
 }
 
@@ -117,8 +181,7 @@
   } shown[] = {{Form->imgTarvin, pictures::Tarvin}, {Form->imgTick, pictures::Tick}};
   for (const auto& picture : shown) {
     const QImage shown = picture.Label->grab().toImage();
-    EXPECT_EQ(Unexpected(ColoursOf(shown), PictureColours(QString::fromLatin1(picture.Path), {face})), "")
-        << picture.Path;
+    EXPECT_EQ(Unexpected(shown, PictureColours(QString::fromLatin1(picture.Path), {face})), "") << picture.Path;
   }
   KeepScreenshot(*Form, "main-window");
 }
@@ -139,7 +202,7 @@
         }
         const QPixmap pixmap = icon.pixmap(glyph.Size, ratio, mode);
         EXPECT_EQ(pixmap.size(), glyph.Size * ratio) << glyph.Path << " at " << ratio;
-        EXPECT_EQ(Unexpected(ColoursOf(pixmap.toImage()), allowed), "") << glyph.Path << " at " << ratio;
+        EXPECT_EQ(Unexpected(pixmap.toImage(), allowed), "") << glyph.Path << " at " << ratio;
       }
     }
   }
